Some message queue tests look up the desktop's id of a window and carry on when there is none. The id is then 0, which in a test event means the active window. The icon test then fails far from the cause, and the raise test can even pass although the modal window has no window on the desktop. These tests should stop where the id is missing. The repeated restore should also be checked for more than not being an icon. In addition, we want a check that a restore by the host reaches the icon it names, not another one.

Three tests in this fixture need the desktop's id of a window, and each one writes its own loop over `TopLevelWindows()`. The variable starts at 0 and is assigned when the handle matches. Only the test about the window that takes over asserts that the result is not 0. The icon test and the raise test use whatever the loop leaves behind.

Zero is a bad value to carry on with. `desktop_id` is documented as 0 when a window has none, so 0 can come out of the loop even when the handle matches. The test desktop gives 0 a meaning of its own: an event whose `window` is 0 is redirected to the active window. `desktop.windows` is a `std::map`, so indexing it with 0 creates an empty entry instead of failing.

In the icon test, suppose the lookup gives 0. `desktop.windows[0]` then makes a fresh record with `visible` and `minimized` both false, and the first failures say that the window is not shown as an icon. The scripted restore goes to the active window, and the test stops only at the pixel count, where the empty record may still hold 0 pixels instead of 2000. None of those messages names the real fault, which is that the window has no counterpart on the desktop. With the new lines the test stops at `ASSERT_NE(id, 0u)` before anything is indexed.

The raise test is worse, because it can pass wrongly. If the modal window had no desktop window and the layer still raised id 0 for it, `desktop.raised` would hold 0, `modal_id` would be 0, and both comparisons would succeed. In the sound case the main window gets id 1 and the modal window id 2, since the test desktop counts from 1, and the comparisons are meaningful. I therefore assert that `modal_id` is not 0 and also that it differs from the main window's id, because the whole point of the test is which of the two windows comes up.

I could add the missing assertion after each of the two loops and leave it there. That keeps three copies of the same search, and the next test would probably copy one that lacks the check again. A small member of the fixture, `desktop_id_of`, is the better place. It can also confirm that `desktop.windows` really holds the id, so a stale id that the desktop has already forgotten counts as missing too. The assertion itself stays in the tests, because gtest's `ASSERT_` macros return from the function they stand in, and that function has to return void.

The end of the icon test has a smaller gap. Its comment says that a restore for a window that is no icon changes nothing, but the only check is `IsIconic`. A layer that hid the window or enabled it behind its dialog would get through. I add checks that the desktop still shows the window, that it is not minimised there, and that it is still disabled. I leave the number of presents alone, because an extra repaint would be harmless and I have not checked whether the layer does one.

That test also has just one window, so it cannot show that the id in the event matters. A layer that ignored the id and restored whatever window it found would satisfy it. A second test with two icons closes this. It asserts first that both windows are iconic and that both have ids, and then scripts a restore for the fixture's window.

With ids 1 and 2, the first restore names 1: window 1 must stop being an icon in USER and on the desktop, while window 2 stays one in both. The second restore names 2, at a point where window 1 is already restored and is probably the active window. A layer that applied the event to the active window would then leave window 2 an icon, and the check would fail. Doing the restores in turn matters, because after both windows are minimised I would rather not depend on which of them counts as active.

The test about the window that takes over already asserts `first_id`, so its strictness hardly changes when it uses the shared lookup. It gains the check that the desktop holds the id. Its cases and its comparisons of `desktop.raised` stay as they are.

All of this concerns what the tests verify, and the layer needs no change. The new expectations rest on the documented contract of the restored event, which says that the layer restores the window it keeps as an icon. The one thing still to confirm by running it is that minimising the second window leaves the first an icon. The test asserts this before it scripts any event, so a wrong assumption would show up there by itself.

@@ -32,6 +32,15 @@
         RegisterClass(&wc);
         window_ = CreateWindow("Plain", "plain", WS_OVERLAPPEDWINDOW, 0, 0, 50, 40, 0, 0, 1, nullptr);
         ShowWindow(window_, SW_SHOWNORMAL);
+    }
+    // The desktop's id of a top-level window, 0 when the desktop has no such
+    // window. Assert that it is not 0 before using it: an event for window 0
+    // goes to the active window, and desktop.windows[0] makes an empty entry.
+    uint32_t desktop_id_of(HWND hwnd) {
+        for (auto& w : TopLevelWindows()) {
+            if (w.hwnd == hwnd && desktop.windows.count(w.desktop_id)) return w.desktop_id;
+        }
+        return 0;
     }
     HWND window_ = 0;
 };
@@ -133,9 +142,8 @@
     ShowWindow(window_, SW_SHOWMINIMIZED);
     EnableWindow(window_, FALSE);
     pump();
-    uint32_t id = 0;
-    for (auto& w : TopLevelWindows())
-        if (w.hwnd == window_) id = w.desktop_id;
+    const uint32_t id = desktop_id_of(window_);
+    ASSERT_NE(id, 0u);
     auto& shown = desktop.windows[id];
     EXPECT_TRUE(shown.visible);
     EXPECT_TRUE(shown.minimized) << "shown as an icon, never as a blank window";
@@ -160,6 +168,40 @@
     desktop.script.push_back(restored);
     pump();
     EXPECT_FALSE(IsIconic(window_));
+    EXPECT_TRUE(shown.visible);
+    EXPECT_FALSE(shown.minimized);
+    EXPECT_FALSE(IsWindowEnabled(window_)) << "still kept by its dialog";
+}
+
+TEST_F(Queue, ARestoreReachesTheIconItNamesAndNoOther) {
+    HWND other = CreateWindow("Plain", "other", WS_OVERLAPPEDWINDOW, 60, 0, 50, 40, 0, 0, 1, nullptr);
+    ShowWindow(other, SW_SHOWNORMAL);
+    ShowWindow(window_, SW_SHOWMINIMIZED);
+    ShowWindow(other, SW_SHOWMINIMIZED);
+    pump();
+    ASSERT_TRUE(IsIconic(window_));
+    ASSERT_TRUE(IsIconic(other));
+    const uint32_t first_id = desktop_id_of(window_);
+    const uint32_t other_id = desktop_id_of(other);
+    ASSERT_NE(first_id, 0u);
+    ASSERT_NE(other_id, 0u);
+
+    DesktopEvent restored;
+    restored.kind = DesktopEvent::Kind::restored;
+    restored.window = first_id;
+    desktop.script.push_back(restored);
+    pump();
+    EXPECT_FALSE(IsIconic(window_));
+    EXPECT_FALSE(desktop.windows[first_id].minimized);
+    EXPECT_TRUE(IsIconic(other));
+    EXPECT_TRUE(desktop.windows[other_id].minimized);
+
+    // Then the other one, with a window already restored beside it.
+    restored.window = other_id;
+    desktop.script.push_back(restored);
+    pump();
+    EXPECT_FALSE(IsIconic(other));
+    EXPECT_FALSE(desktop.windows[other_id].minimized);
 }
 
 TEST_F(Queue, ARaiseRequestBringsUpTheWindowTheUserWorksIn) {
@@ -172,9 +214,9 @@
     ActivateWindow(window_);
     pump();
     ASSERT_EQ(GetActiveWindow(), window_);
-    uint32_t modal_id = 0;
-    for (auto& w : TopLevelWindows())
-        if (w.hwnd == modal) modal_id = w.desktop_id;
+    const uint32_t modal_id = desktop_id_of(modal);
+    ASSERT_NE(modal_id, 0u);
+    ASSERT_NE(modal_id, desktop_id_of(window_));
     desktop.raised.clear();
     DesktopEvent raise;
     raise.kind = DesktopEvent::Kind::raise;
@@ -238,10 +280,7 @@
         {"destroyed", [](HWND h) { DestroyWindow(h); }},
         {"hidden", [](HWND h) { ShowWindow(h, SW_HIDE); }},
     };
-    uint32_t first_id = 0;
-    for (auto& w : TopLevelWindows()) {
-        if (w.hwnd == window_) first_id = w.desktop_id;
-    }
+    const uint32_t first_id = desktop_id_of(window_);
     ASSERT_NE(first_id, 0u);
     for (const Case& c : cases) {
         HWND other = CreateWindow("Plain", "other", WS_OVERLAPPEDWINDOW, 60, 0, 50, 40, 0, 0, 1, nullptr);
